The Veltrac tests can only play a host that responds at once: a method call is answered while it is being handled, and tests cannot send events once a listen has been handled. A real plugin answers later and sometimes out of order. Let tests delay the host's answers and events, and cover what that allows: overlapping gestures each getting their own result, requestPermission waiting for the check before opening settings, an answer abandoned late surfacing as a missing plugin, and connection events arriving later but no longer reaching a destroyed stream. The facade itself stays as it is.

The host side of the method channel is a handler that records the call in calls and then runs answer(call.methodName(), *result). The answer function only gets a reference, and the handler owns result, so the result is destroyed when the handler returns. Every test therefore has to settle a call inside the handler. No test can leave a call open while something else happens.

This matters because the real plugin is asynchronous. A gesture takes time, and another call can start before the first one finishes. With the present handler, if a test starts tap(1, 1), tap(2, 2) and pressEnter() together, the first call is answered before the second is handled, and so on. The answers always leave in the order of arrival. A facade that matched answers to calls by arrival order instead of by call would still pass.

The event side has the same limitation. The host's sinks live in sinks_, which is private to ConnectionStreamTest, so a test body cannot reach them. What a test can choose is the send function, which serves each listen. An event that arrives long after the listen, or one that crosses with a cancel, cannot be expressed.

For the method channel, the smallest addition is a flag, holdAnswers, and a vector, held, that takes ownership of results. With the flag set, the handler still records the call, then moves result into held and returns. With the flag clear, which is its initial value, the handler calls answer exactly as it does today, so tests that do not set the flag keep their behaviour.

I considered changing answer so that it receives the std::unique_ptr itself. Then a test could store the pointer wherever it liked, but every function assigned to answer would need a new signature, and each delaying test would need its own storage. The flag leaves that signature alone and keeps the results in one place, in the order of arrival, so held[0] is always the first call the host received.

A test also has to know when the host has received its calls, because sending only queues a message and delivery comes later through the event loop. I add hostHolds(count), which runs the loop through the existing waitUntil helper until at least that many results are held. The comparison is >= rather than ==. If an unexpected extra call arrives in the same pass, an exact comparison would miss its moment and wait for the full deadline. With >=, the wait ends and the comparison of calls reports the extra entry.

Ownership brings one cleanup duty. A result that is destroyed without an answer replies "not implemented" through the messenger, and the fixture's members outlive TearDown, while the engine does not. If a test stops early on an ASSERT, held may still contain results. TearDown therefore clears held before it calls StubEngineFixture::TearDown(), right after the handler is removed so that nothing new can be put in.

The first test overlaps the three calls above and answers them from last to first. held[2] gets GESTURE_CANCELLED, held[1] gets SERVICE_NOT_RUNNING and held[0] gets success. The expected results are cancelled for pressEnter, serviceNotRunning for the second tap and success for the first. Since the outcomes all differ, a swapped answer cannot go unnoticed. Between the answers the test checks isReady() on the remaining tasks, so a call that completes without its own answer is caught too.

The facade should already satisfy this. Its only data member is the messenger pointer, so it has nowhere to keep a queue of its own, and each invocation hands the channel its own result object. The tasks start running as soon as they are created, which the waitFor helper also relies on, so all three calls are sent before the test first waits.

The second test concerns requestPermission. The check should be the only call while its answer is outstanding, and the task should still be pending. Then the host answers the check with a plain false, which is the ordinary way to say that the permission is missing. Only after that should openAccessibilitySettings appear in calls, and the task should stay pending until this second call is answered with true. An immediate host can show the order of the two calls, but it cannot show that the facade waits between them.

The third test abandons a call. Today an answer function that does nothing already lets the result die inside the handler, so the immediate form could be written without any new support. The late form could not: the host accepts the call, keeps it for a while and then gives up. After held.clear(), the waiting tap should end with the missing plugin exception, because the channel treats a dropped result as "not implemented". The test first confirms that the task is pending, so the failure is tied to the drop.

For events I keep sinks_ private and add latestSink(), which returns the host's end of the newest listen. Making the vector protected would also work, but a test only needs to send on one sink, and the accessor keeps ownership with the fixture. It is valid only once a listen has been delivered, so the new stream test asserts that listens is 1 before using it.

That test first hears the default event as true. It then sends a text instead of a map and checks that heard.values still has one element, because a sent message is only queued; after deliver() the values are true, false. An error sent next arrives as "UNAVAILABLE: service stopped". I place the error last among the live events, so the test makes no claim about what follows an error on the same stream.

The end of the stream has two distinct moments, and I want both. Right after stream.reset(), the cancel is still queued and the host may send one more event, which the listening side has to ignore. Once deliver() has run and cancels is 1, the host knows about the cancel, and its sink has to drop whatever is sent. In both cases heard must stay unchanged, with two values and one error. This also guards the listener's reference to heard, since a delivery after destruction could otherwise reach a record that no longer exists. Finally, the comment at the top describes how a test chooses the host's behaviour, so it should mention both ways of acting late.

@@ -1,7 +1,9 @@
 /*
  * Runs the Veltrac facade against a stub engine in the same process, with the tests playing the
  * plugin's host side. A test first chooses the host's behaviour through answer (method calls) or
- * send (events), then calls the facade and lets the event loop carry the messages across.
+ * send (events), then calls the facade and lets the event loop carry the messages across. A test
+ * that needs the host to act late keeps the answers back with holdAnswers, or sends its events
+ * through latestSink once the listen has been handled.
  * Afterwards it compares the result with what the host recorded, what was printed through Qt's
  * message handler, or what the listener heard. VeltracChannelTest serves the method channel and
  * ConnectionStreamTest the event channel, both on top of StubEngineFixture.
@@ -81,6 +83,10 @@
                 // The call is recorded before it is answered, so it shows up in calls even when
                 // the answer is an error or "not implemented".
                 calls.push_back(call.methodName() + " " + describe(*call.arguments()));
+                if (holdAnswers) {
+                    held.push_back(std::move(result));
+                    return;
+                }
                 answer(call.methodName(), *result);
             });
         facadeHolder = std::make_unique<Veltrac>(appMessenger());
@@ -94,6 +100,8 @@
         // The handler captures this, so it is removed while the fixture and the engine still
         // exist.
         channel_->setMethodCallHandler(nullptr);
+        // Dropping a held result sends a reply, so this too has to happen before the engine goes.
+        held.clear();
         StubEngineFixture::TearDown();
     }
 
@@ -114,6 +122,15 @@
         r.success(EncodableValue(true));
     };
     std::vector<std::string> calls;
+    // With holdAnswers set, a call is recorded but answer is not asked: the result waits in held,
+    // in the order of arrival, until the test answers or drops it.
+    bool holdAnswers = false;
+    std::vector<std::unique_ptr<ue::MethodResult>> held;
+    // Runs the event loop until the host holds at least this many results. More than expected also
+    // ends the wait, so that a comparison of calls can show the surplus.
+    bool hostHolds(std::size_t count) {
+        return tandrell::testkit::waitUntil([this, count] { return held.size() >= count; });
+    }
     std::unique_ptr<Veltrac> facadeHolder;
     Veltrac& facade() { return *facadeHolder; }
 
@@ -328,6 +345,56 @@
               (std::vector<std::string>{"isPermissionGranted null", "openAccessibilitySettings null"}));
 }
 
+TEST_F(VeltracChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    holdAnswers = true;
+    auto first = facade().tap(1, 1);
+    auto second = facade().tap(2, 2);
+    auto third = facade().pressEnter();
+    ASSERT_TRUE(hostHolds(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(tap {"duration": 100i, "x": 1d, "y": 1d})",
+                                               R"(tap {"duration": 100i, "x": 2d, "y": 2d})",
+                                               "pressEnter null"}));
+
+    // Answered from last to first and each with another outcome, so an answer that reaches the
+    // wrong call shows in the results.
+    held[2]->error("GESTURE_CANCELLED", "why");
+    EXPECT_EQ(tandrell::testkit::waitFor(std::move(third)), GestureResult::cancelled);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    held[1]->error("SERVICE_NOT_RUNNING", "why");
+    EXPECT_EQ(tandrell::testkit::waitFor(std::move(second)), GestureResult::serviceNotRunning);
+    EXPECT_FALSE(first.isReady());
+    held[0]->success(EncodableValue(true));
+    EXPECT_EQ(tandrell::testkit::waitFor(std::move(first)), GestureResult::success);
+}
+
+TEST_F(VeltracChannelTest, RequestPermissionWaitsForTheCheckBeforeAskingSettings) {
+    holdAnswers = true;
+    auto granted = facade().requestPermission();
+    ASSERT_TRUE(hostHolds(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"isPermissionGranted null"});
+    EXPECT_FALSE(granted.isReady());
+
+    // A plain false is the ordinary answer for a missing permission.
+    held[0]->success(EncodableValue(false));
+    ASSERT_TRUE(hostHolds(2));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"isPermissionGranted null", "openAccessibilitySettings null"}));
+    EXPECT_FALSE(granted.isReady());
+    held[1]->success(EncodableValue(true));
+    EXPECT_TRUE(tandrell::testkit::waitFor(std::move(granted)));
+}
+
+TEST_F(VeltracChannelTest, AnAnswerDroppedLateCountsAsNotImplemented) {
+    holdAnswers = true;
+    auto failure = failureOf(facade().tap(1, 1));
+    ASSERT_TRUE(hostHolds(1));
+    EXPECT_FALSE(failure.isReady());
+    // The host gives the call up without answering it.
+    held.clear();
+    EXPECT_EQ(tandrell::testkit::waitFor(std::move(failure)), "missing plugin");
+}
+
 // The host side of the event channel: each listen gets the events the test chose.
 class ConnectionStreamTest : public testkit::StubEngineFixture {
 protected:
@@ -393,6 +460,9 @@
     std::unique_ptr<Veltrac> facade;
     int listens = 0;
     int cancels = 0;
+    // The host's end of the newest listen, for events sent after that listen has been handled. It
+    // exists once deliver() has carried the listen to the host.
+    ue::EventSink& latestSink() { return *sinks_.back(); }
 
 private:
     std::unique_ptr<ue::EventChannel> events_;
@@ -479,6 +549,32 @@
     }
 }
 
+TEST_F(ConnectionStreamTest, LaterEventsArriveUntilTheStreamIsDestroyed) {
+    Heard heard;
+    auto stream = facade->connectionStream(recordInto(heard));
+    deliver();
+    ASSERT_EQ(listens, 1);
+    EXPECT_EQ(heard.values, std::vector<bool>{true});
+
+    latestSink().success(EncodableValue("not a map"));
+    EXPECT_EQ(heard.values.size(), 1u) << "sending only queues the event";
+    deliver();
+    EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+    latestSink().error("UNAVAILABLE", "service stopped");
+    deliver();
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"UNAVAILABLE: service stopped"});
+
+    // The first event leaves before the host has heard of the cancel, the second one after it.
+    stream.reset();
+    send(latestSink());
+    deliver();
+    EXPECT_EQ(cancels, 1);
+    send(latestSink());
+    deliver();
+    EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.errors.size(), 1u);
+}
+
 TEST_F(ConnectionStreamTest, WithoutAMessengerTheStreamFailsAtOnce) {
     Veltrac unplugged(nullptr);
     Heard heard;
